At a screen ratio that is not a whole number, such as 1.25 or 1.5, a tall vertical grid scroll bar is painted in pieces whose edges can fall between device pixels. The pieces are then resampled when they are copied in, which can show as blur or faint seams across the bar. The bar should look as it does when the style draws it directly, with the pieces meeting on device pixels. Whole ratios must look as they do today. If the bar is painted through an unusual transform, such as a rotation, draw it in one go.

The banded branch of paintEvent() does its layout in logical pixels. It takes the dirty rectangle from the event, divides BandRows by devicePixelRatioF(), truncates the result to a whole number of logical rows, and steps down the area by that many rows. Each band is drawn by the style into an image sized in device pixels and then copied to the widget. This is sound as long as a whole number of logical rows is also a whole number of device rows.

With a fractional ratio that assumption fails. Take a ratio of 1.25 and a dirty area 17 wide and 200 high, starting at the widget's origin, with that origin on a device pixel. The value of rows is int(64 / 1.25), which is 51, and 51 logical rows are 63.75 device rows. The second band therefore starts at device row 63.75, the third at 127.5 and the fourth at 191.25. The painter has to place an image between rows, so it resamples or rounds, and neighbouring bands share a partly covered row.

The width has the same flaw. The image is QSize(17, 51) * 1.25, and QSize rounds each dimension, so it comes out as 21 by 64 device pixels. The copy then spreads those 21 columns over a target that is 21.25 device pixels wide. That is a slight stretch, and it applies to every band of that area.

A ratio of 1.5 looks safer, because 42 logical rows are exactly 63 device rows, but it only moves the problem to the starting point. If the dirty rectangle begins at logical row 5, the first band starts at device row 7.5, and all the others inherit that half row. The widget's own position matters too: a bar that sits at logical x 101 in its window has its origin at device x 126.25 when the ratio is 1.25. The class promises the pixels of the style's own bar, so the layout has to account for all of this.

The direct cure is to lay the bands out in device pixels and to derive the logical coordinates from them, instead of the other way round. For that I need to know where the logical origin falls on the device. QPainter::deviceTransform() should supply it, since it maps logical coordinates to those of the real paint device, including the widget's offset and the ratio. I open the widget painter first, read that transform, and keep its translation and the ratio together in a small struct, PixelGrid, with one conversion in each direction.

toDevice() turns the dirty rectangle into the whole device pixels that it touches, using toAlignedRect(), which rounds outwards. toLogical() gives the logical rectangle that covers a given block of device pixels. The loop then steps by BandRows itself, so each band starts on a whole device row. The image is exactly as wide as the device rectangle and BandRows high, so no size needs rounding.

For the example at 1.25, the device rectangle is 22 by 250. The bands start at device rows 0, 64, 128 and 192, and the last one has 58 rows. The second band's logical top is 64 / 1.25, which is 51.2. Translating the image painter by minus 51.2 moves device row 64 to the top of the image, and the copy target maps back to device rows 64 to 127. Source and target have the same number of pixels in both directions, so nothing is stretched.

That translation also preserves the fractional part of the origin. With the origin at 126.25 and the device rectangle starting at 126, the style draws into the image a quarter of a pixel to the right, just as it would on the widget. A simpler idea would be to keep the logical layout and only choose a row count whose product with the ratio is whole, such as 48 at a ratio of 1.25. That would fix the step, but neither the starting row of a partial repaint nor the fractional origin, and some ratios have no suitable count within 64 device rows. Turning banding off at fractional ratios would also be correct, but it would give up the saving in thread hand-offs on exactly those screens.

Whole ratios should keep their look. At a ratio of 1, the 17 by 200 area gives bands at 0, 64, 128 and 192 with 8 rows in the last one, under both the present and the new arithmetic. At a ratio of 2, the present code uses 32 logical rows and a 64-row image; the new loop steps 64 device rows, whose logical height is again 32. At a ratio of 3 the step grows from 63 to 64 device rows, which only moves the joins, because they still lie on device pixels.

The pixel layout is only meaningful when the painter does nothing but move and scale by the widget's ratio. A widget can also be painted through a rotation or through an extra zoom, for instance inside a graphics view or when it is rendered to a device with another ratio. Then a pixel of the band no longer corresponds to one pixel of the target. I check the transform for this with mapsByRatio(), and where it does not hold, the style draws straight to the widget painter. In that case the engine may split its fills over threads again, but the result is what the style intends, and such painting is probably rare for a grid's scroll bar.

The test for a short area changes slightly as well. It compares the number of device rows touched with BandRows, instead of the logical height times the ratio. An area 51 rows high at 1.25 is 63.75 device rows by the present measure and goes in one go; if it straddles pixels so that it touches 65 rows, it now takes two bands. That is the right measure, since the engine works on rows that are touched. Rounding outwards can cover part of a pixel beyond the dirty area, but the paint event's clip should keep that off the screen, as it does for direct drawing.

One remaining source of difference is floating point. Dividing by a ratio such as 1.25 and multiplying again inside the painter can be off in the last binary digit. That matters only for a style coordinate lying exactly on a rounding boundary, so I accept it rather than giving the image a ratio of 1 and scaling by hand. The latter could make styles that consult the device's ratio choose low-resolution artwork.

A test should grab a vertical bar several hundred rows high and compare it with the style's direct drawing of the same option at ratios of 1, 1.25, 1.5 and 2. The widget itself must have the ratio in question, otherwise the direct path is taken and the comparison proves nothing. The test should also cover a partial repaint starting at an odd row and a bar at an odd position in its window. For the fractional ratios, a small tolerance per pixel is sensible, with particular attention to the rows where two bands meet.

@@ -2,7 +2,8 @@
  * Paints a scroll bar and tracks by itself which part is pressed or under the pointer. The mouse
  * and hover handlers find the part with hitTest() and keep it in pressed_, hover_ and outside_,
  * while QScrollBar still does the scrolling. paintEvent() turns that state into a style option and
- * draws tall vertical areas band by band, others in one go.
+ * draws tall vertical areas band by band, others in one go. The bands are laid out in whole device
+ * pixels, so that they join without a seam when the ratio of the screen is not a whole number.
  */
 #include "framework/grid/GridScrollBar.h"
 
@@ -11,6 +12,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
+#include <QTransform>
 
 namespace framework {
 
@@ -18,6 +20,36 @@
 // Device rows of a band: below the span count at which the raster engine splits a
 // fill across its worker threads.
 constexpr int BandRows = 64;
+
+// The device pixels below a painter that only moves and scales: where the logical origin falls
+// among them, and how many of them make up a logical pixel. At a ratio like 1.25 neither the
+// origin of a widget nor its edges need to fall on a whole device pixel.
+struct PixelGrid {
+    QPointF origin;
+    qreal ratio;
+
+    // The whole device pixels that a logical rectangle touches.
+    QRect toDevice(const QRect& rect) const
+    {
+        const QPointF corner = origin + QPointF(rect.topLeft()) * ratio;
+        return QRectF(corner, QSizeF(rect.size()) * ratio).toAlignedRect();
+    }
+
+    // The logical rectangle that covers just these device pixels.
+    QRectF toLogical(const QRect& pixels) const
+    {
+        const QPointF corner = (QPointF(pixels.topLeft()) - origin) / ratio;
+        return QRectF(corner, QSizeF(pixels.size()) / ratio);
+    }
+};
+
+// Whether the transform scales by the ratio in both directions and otherwise only moves. A band
+// can be copied pixel for pixel under such a transform, but not under a rotation or a zoom.
+bool mapsByRatio(const QTransform& transform, qreal ratio)
+{
+    return transform.type() <= QTransform::TxScale && qFuzzyCompare(transform.m11(), ratio)
+        && qFuzzyCompare(transform.m22(), ratio);
+}
 } // namespace
 
 GridScrollBar::GridScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {}
@@ -43,30 +75,34 @@
     } else {
         opt.activeSubControls = hover_;
     }
-    const QRect area = event->rect();
-    const qreal dpr = devicePixelRatioF();
-    if (orientation() == Qt::Horizontal || area.height() * dpr <= BandRows) {
-        QPainter p(this);
-        style()->drawComplexControl(QStyle::CC_ScrollBar, &opt, &p, this);
+    QPainter out(this);
+    const QTransform transform = out.deviceTransform();
+    const PixelGrid grid{QPointF(transform.dx(), transform.dy()), devicePixelRatioF()};
+    const QRect pixels = grid.toDevice(event->rect());
+    if (orientation() == Qt::Horizontal || pixels.height() <= BandRows || !mapsByRatio(transform, grid.ratio)) {
+        style()->drawComplexControl(QStyle::CC_ScrollBar, &opt, &out, this);
         return;
     }
     // Each band is painted whole into an image of its own and copied in.
-    const int rows = qMax(1, int(BandRows / dpr));
-    // The image is sized in device pixels: at a ratio of 2 a band is 32 rows high and its image
-    // 64.
-    QImage band(QSize(area.width(), rows) * dpr, QImage::Format_ARGB32_Premultiplied);
-    band.setDevicePixelRatio(dpr);
-    QPainter out(this);
-    for (int top = area.top(); top <= area.bottom(); top += rows) {
+    // The image is sized in device pixels and the loop counts in them too: at a ratio of 1.25 a
+    // band of 64 device rows is 51.2 logical rows high.
+    QImage band(pixels.width(), BandRows, QImage::Format_ARGB32_Premultiplied);
+    band.setDevicePixelRatio(grid.ratio);
+    for (int top = pixels.top(); top <= pixels.bottom(); top += BandRows) {
+        // The last band may have fewer rows than the image.
+        const int h = qMin(BandRows, pixels.bottom() + 1 - top);
+        const QRect strip(pixels.left(), top, pixels.width(), h);
+        const QRectF target = grid.toLogical(strip);
         band.fill(Qt::transparent);
         {
             // This painter must end before the band is copied out, hence the block.
             QPainter p(&band);
-            p.translate(-area.left(), -top);
+            // Keeps the fraction of a pixel by which the widget is off the device grid.
+            p.translate(-target.topLeft());
             style()->drawComplexControl(QStyle::CC_ScrollBar, &opt, &p, this);
         }
-        const int h = qMin(rows, area.bottom() + 1 - top);
-        out.drawImage(QRectF(area.left(), top, area.width(), h), band, QRectF(0, 0, band.width(), h * dpr));
+        // As many device pixels in the target as in the source, so nothing is resampled.
+        out.drawImage(target, band, QRectF(0, 0, strip.width(), strip.height()));
     }
 }
 
